The reader's tests repeat the same checking code from table to table. Two loops carry their own try/catch to get at a ReplayError message, two compare a damaged recording's ending, problem and frame count by hand, and substring checks are spelled as comparisons with npos. The copies label their failures differently, and one check on cut-off recordings does not say which cut failed. Please remove this repetition, so that the loops show only what each case expects and a failure in them names its case. Every check must stay as strict as it is, and the cases must stay unchanged.

The table-driven tests for the reader share two shapes of check, and each shape is written out wherever it is needed. The first shape expects a refusal: call ReadReplay or LoadReplay, catch ReplayError and look at what(). The second expects damage: read a text, then check Ending, Problem and Frames. The tables differ only in how they build the input, yet every loop body restates the whole procedure.

The cost is mostly in reading and in drift. In the two refusal loops the actual expectation sits inside a catch handler, while the line after the call is an ADD_FAILURE that needs its own comment to explain when it is reached. In the two damage loops the case label is streamed into three separate expectations. The substring test appears as a find compared with std::string::npos, which gtest reports as two numbers, so each copy has to stream the real text as well.

The copies have already drifted. In the test that cuts the sample after every byte, the check for the kind of cut streams both the cut offset and replay.Problem, but the check for "after frame " streams only replay.Problem. Since that loop runs over many offsets, a failure there leaves the reader to work out which cut it was.

I want three small helpers at the top of the test file. HasText answers whether one string contains another and returns an AssertionResult that shows both. RefusalOf runs a callable and returns the message of the ReplayError it throws. ExpectDamaged reads a text and makes the three damage checks. The loops then hold a label and one expectation, which is all that varies between them.

For the substring check I considered the HasSubstr matcher, which would need the gmock header. The tests here use plain gtest, and whether the build links gmock for this target still has to be checked. An AssertionResult gives an equally readable failure without depending on that. It has to be written with the leading ::testing, because inside kelvane the plain name testing finds kelvane::testing, the namespace that holds SampleRecording and ScratchFile. That is easy to trip over, so it deserves a comment.

RefusalOf returns the message instead of checking it, because the two refusal loops are not equally strict. The header loop accepts c.message anywhere in what(), while the file loop compares the whole message with EXPECT_EQ. If a shared helper did the comparison, it would either need a mode switch or weaken the file loop to a substring check. Returning a std::string leaves each loop with exactly the comparison it makes today. Taking a callable lets the same helper serve both ReadReplay and LoadReplay.

When the call returns normally, RefusalOf records a failure through ADD_FAILURE and gives back an empty string. The caller's own comparison then fails too, so such a case reports two failures where it reports one at present. I accept that, since the first one states the cause and both carry the case's label. Any exception other than ReplayError still passes through, as it does with the present handlers, because RefusalOf catches only that type.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper rather than the line in the test. SCOPED_TRACE in each loop answers this. It attaches the file, the line and the case's label to every failure raised in that iteration, including those raised inside ExpectDamaged and RefusalOf. It also replaces the label streamed three times over. For the replaced-line table I keep substr(0, 60) on the label, so a very long replacement cannot flood the output.

Take a damage entry whose c.problem is "line 5: frame 25 has no checksum" with 25 frames expected. If the reader reports Damaged, a Problem starting with those words and Frames of 25, the present three expectations pass and ExpectDamaged passes as well. If Problem were "line 5: unexpected text" instead, the present code fails by printing that find returned npos, followed by the streamed text. With HasText the failure prints the expected words and the text they were looked for in, under a trace with the entry's frames string.

For the cuts, take cut == headerEnd. The byte before it is the newline after start, so midLine is false and the expected words are "without its end record"; no frames are kept, so the second check looks for "after frame 0". Both conditions are the same before and after. The difference appears only if the second one fails: now it prints Problem alone, and afterwards it prints the expected "after frame 0", the Problem and the cut offset.

No table entry needs to change, and neither does any expected message or frame count. ExpectDamaged still requires Damaged exactly, still accepts the problem text anywhere in Problem, and still compares Frames for equality. I deliberately do not tighten the substring to a prefix. The problems probably do all start with their line number, but that would be a new claim about the reader and does not belong in a cleanup. ReplayReader.h offers everything the helpers use, so no new include is needed.

The helpers are themselves test code, and the existing tables exercise their passing paths. What matters is that they cannot pass by accident. A refusal that never happens records a failure directly, a missing substring yields AssertionFailure, and the damage checks are non-fatal EXPECTs, so one wrong value does not hide the other two. The loops also keep running after a failed entry, which means a single run still shows every case that is wrong.

@@ -30,6 +30,35 @@
     // The tail begins at the old line's newline, so the replacement keeps it and every later line
     // is unchanged.
     return text.substr(0, start) + line + text.substr(end);
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both. The leading :: matters: inside
+// kelvane, plain testing:: is the namespace of the tests' own helpers, not gtest's.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text: " << part << "\nin: " << text;
+}
+
+// The message of the ReplayError that `read` throws. When it returns instead, that is recorded
+// as a failure and the message is empty.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without a ReplayError";
+    return {};
+}
+
+// Reading `text` must stop at damage, with `problem` somewhere in the reader's Problem and
+// `frames` frames read before it. Callers name their case with SCOPED_TRACE.
+void ExpectDamaged(const std::string& text, const std::string& problem, uint64_t frames) {
+    const Replay replay = ReadReplay(text);
+    EXPECT_EQ(replay.Ending, ReplayEnding::Damaged);
+    EXPECT_TRUE(HasText(replay.Problem, problem));
+    EXPECT_EQ(replay.Frames, frames);
 }
 
 TEST(ReplayReader, ReadsEveryRecordOfTheSample) {
@@ -87,14 +116,8 @@
     // Cases cover text ending before start, a seed one past the 32-bit range, a hash shorter than
     // 16 digits, unsorted names, a raw tab, and a record before start.
     for (const auto& c : cases) {
-        try {
-            ReadReplay(c.text);
-            // Reached only when ReadReplay returned instead of throwing.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const ReplayError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "text: " << c.text << "\nmessage: " << error.what();
-        }
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_TRUE(HasText(RefusalOf([&] { ReadReplay(c.text); }), c.message));
     }
 }
 
@@ -137,11 +160,8 @@
     // run, 0 before any run.
     for (const auto& c : cases) {
         // Slots go up to 64: Ships[65] is damage here, while the round-trip test writes Ships[64].
-        const Replay replay = ReadReplay(WithLine(c.line, c.replacement));
-        EXPECT_EQ(replay.Ending, ReplayEnding::Damaged) << c.replacement.substr(0, 60);
-        EXPECT_NE(replay.Problem.find(c.problem), std::string::npos)
-            << c.replacement.substr(0, 60) << "\nproblem: " << replay.Problem;
-        EXPECT_EQ(replay.Frames, c.frames) << c.replacement.substr(0, 60);
+        SCOPED_TRACE(c.replacement.substr(0, 60));
+        ExpectDamaged(WithLine(c.line, c.replacement), c.problem, c.frames);
     }
 }
 
@@ -172,10 +192,8 @@
     // frames 20 then skip 10 would cover frames 21 to 30 and step over 25. After frame 25 the next
     // line must be its check, not a key, an end or a second check. A check at 10 is not due.
     for (const auto& c : cases) {
-        const Replay replay = ReadReplay(head + c.frames);
-        EXPECT_EQ(replay.Ending, ReplayEnding::Damaged) << c.frames;
-        EXPECT_NE(replay.Problem.find(c.problem), std::string::npos) << c.frames << "\nproblem: " << replay.Problem;
-        EXPECT_EQ(replay.Frames, c.framesRead) << c.frames;
+        SCOPED_TRACE(c.frames);
+        ExpectDamaged(head + c.frames, c.problem, c.framesRead);
     }
     // A run cut short by a write-out, then the checksum; the end at any frame.
     const Replay good = ReadReplay(head + "frames 10\nframes 15\ncheck 25" + sum + "skip 3\nend 28" + sum);
@@ -226,12 +244,10 @@
         // At cut == headerEnd the byte before is the newline after start, so there are no records
         // and the problem is the missing end record.
         const bool midLine = text[cut - 1] != '\n';
-        EXPECT_NE(replay.Problem.find(midLine ? "cut off in the middle of the line" : "without its end record"),
-                  std::string::npos)
-            << "cut at " << cut << ": " << replay.Problem;
+        EXPECT_TRUE(HasText(replay.Problem, midLine ? "cut off in the middle of the line" : "without its end record"))
+            << "cut at " << cut;
         // The problem also states how many frames the kept records reach.
-        EXPECT_NE(replay.Problem.find("after frame " + std::to_string(replay.Frames)), std::string::npos)
-            << replay.Problem;
+        EXPECT_TRUE(HasText(replay.Problem, "after frame " + std::to_string(replay.Frames))) << "cut at " << cut;
     }
 }
 
@@ -251,13 +267,8 @@
     // LoadReplay has to judge the path by its type before reading from it. The message is compared
     // whole: the system's error text, or the game's own words for a folder, a FIFO or a device.
     for (const auto& c : cases) {
-        try {
-            LoadReplay(c.path);
-            // Reached only if the path was read as a recording.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const ReplayError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.path;
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RefusalOf([&] { LoadReplay(c.path); }), c.message);
     }
 }
 
